Simplify the step that moves an old built-in tavvel file aside before it is replaced. An empty path returned as success means that the file had already vanished, so the restore loop has to decode that special value, and the UTC stamp for backup names takes a needlessly long construction. Make both easier to follow, with backup names, log messages and restore results unchanged.

`back_up` returns `Result<fs::path>`, and its success value has two meanings. A non-empty path says where the file went, while an empty path says that `rename_no_replace` gave `ENOENT`, so nothing was there to move. The restore loop needs a comment to explain this convention and an `empty()` check to act on it. It uses the path for one thing only, the "Kept the previous {} as {}" warning. The stamp has a smaller problem of the same sort: an immediately invoked lambda copies the formatted time character by character, just to drop `-` and `:`.

The caller really needs one answer: may it go on and write the new file? A `Status` says exactly that. `back_up` already holds both `target` and `candidate` when the rename succeeds, so it can log the warning there, and the path no longer has to travel back. I considered returning an optional path, which would name the empty case better, but the loop would still have to unwrap a value that it only prints. With a `Status`, the loop needs a single failure check.

For the stamp, I keep the `format_rfc3339` call and apply `std::erase_if` to its result. That overload for strings needs C++20, which the defaulted comparison operators of the `Tavvel` record already require. For a clock reading of `2026-12-15T04:07:21Z`, the present lambda gives `20261215T040721Z`, and erasing the same two characters gives the same text. Backup names therefore do not change.

Suppose `translate.yaml` has to be kept and `translate.yaml.bak` is free. Today `back_up` returns the path of `translate.yaml.bak`, and the loop logs the warning and goes on. Afterwards `back_up` logs the same warning with the same two paths and returns `ok()`, and the loop goes on. The order of messages holds too, because today the warning comes straight after the call, with no work in between. If the file vanishes first, the present code returns `fs::path()`, finds it empty and logs no such warning. The new code returns `ok()` at the `ENOENT` check, again without that warning, and the loop continues to the write. An error other than `ENOENT` or `EEXIST` still returns `fail`, and the loop still logs "the file there could not be kept" and skips the row.

The comment above `back_up` has to change, since it describes the empty path. The remark about a vanished file belongs beside the `ENOENT` check. The public result of `restore_builtins_with` stays a count, so the registry that calls it needs no change. A test should pin down that a kept file leaves a `.bak` with the old bytes and one "Kept the previous" warning naming both paths. `log::Capture` suits the second check. The vanished case depends on a race between the check and the rename, so it is probably hard to provoke in a test, and I would rely on reading the two return statements there.

@@ -68,16 +68,10 @@
 }
 
 // Moves the file at `target` aside as NAME.bak, or NAME.<UTC time>[.N].bak when taken.
-// Gives where it went; an empty path when nothing was there any more.
-Result<fs::path> back_up(const fs::path& target) {
-    const std::string stamp = [] {
-        std::string t = util::format_rfc3339(std::chrono::system_clock::now());
-        std::string out;
-        for (char c : t) {
-            if (c != '-' && c != ':') out += c;
-        }
-        return out;
-    }();
+// Logs where it went; a file that is no longer there needs no backup and counts as success.
+Status back_up(const fs::path& target) {
+    std::string stamp = util::format_rfc3339(std::chrono::system_clock::now());
+    std::erase_if(stamp, [](char c) { return c == '-' || c == ':'; });
     // Names are tried from plain to specific: `translate.yaml.bak`, then one with the time stamp,
     // then the stamp with numbers 2 to 99. Only a taken name moves on to the next; any other
     // outcome ends the search.
@@ -91,8 +85,13 @@
             candidate += fmt::format(".{}.{}.bak", stamp, attempt);
         }
         const int err = filesystem::rename_no_replace(target, candidate);
-        if (err == 0) return candidate;
-        if (err == ENOENT) return fs::path();
+        if (err == 0) {
+            log::warn("Kept the previous {} as {} before restoring the bundled tavvel",
+                      shown(target), shown(candidate));
+            return ok();
+        }
+        // The file vanished before the move, so there is no backup to report.
+        if (err == ENOENT) return ok();
         if (err != EEXIST) {
             return fail(fmt::format("The file could not be moved to {}: {}", shown(candidate),
                                     filesystem::system_error_text(err)));
@@ -169,17 +168,10 @@
             continue;
         }
         if (keep_old) {
-            auto backup = back_up(target);
-            if (!backup) {
+            if (auto kept = back_up(target); !kept) {
                 log::warn("Failed to restore builtin {}: the file there could not be kept: {}",
-                          row.id, backup.error().message());
+                          row.id, kept.error().message());
                 continue;
-            }
-            // An empty path means the file vanished before the move, so there is no backup to
-            // report.
-            if (!backup->empty()) {
-                log::warn("Kept the previous {} as {} before restoring the bundled tavvel",
-                          shown(target), shown(*backup));
             }
         }
         Tavvel record = std::move(*embedded);
